LoadDataFile cannot read a data file that arrives through a pipe. When a user decompresses or converts the file on the fly and gives the program a named pipe or a shell's process substitution, it is refused as unreadable, so they must write a temporary copy first. Loading from a pipe should work and give the same data and the same damage messages as loading those bytes from a regular file. A pipe whose header is already damaged should be refused without waiting for the rest, and one that never ends should be refused too. Other paths should behave as they do today.

LoadDataFile assumes that its input has a size. It opens the path with std::ios::ate, asks tellg for the position, allocates a buffer of that size, seeks back to 0 and reads everything in one call. That is sound for a regular file, but a pipe supports neither the seek nor the size question, so each step after the plain open depends on something a pipe cannot do.

Take a healthy file given as /dev/fd/63 by a process substitution. Under the present code either the open fails, because positioning at the end is part of opening with ate, or tellg gives -1 and the check for size < 0 throws. With libstdc++ it is probably the first, with a message ending in the text for an illegal seek. Either way the user gets "cannot read the data file /dev/fd/63", although the bytes are there to be read.

The parser is not the obstacle. ParseDataFile takes a span of bytes and has no interest in where they come from. The whole need is therefore in how LoadDataFile fills its buffer, and the parsing rules and fault texts can stay as they are.

The simplest idea would be to try the sized way first and fall back to reading in steps when it fails. I reject it because a named pipe should be opened only once. If the first opening is closed again, the writer loses its reader and may be ended by that, and a second opening would wait for a writer that has gone. So the kind of path has to be known before anything is opened. One call to std::filesystem::status gives that, and it also answers the existing directory question.

Another option is to read everything in steps, regular files included, and drop the sized way. That would be one code path instead of two, but it would also change how every ordinary file is read, for no benefit to those users. I prefer to choose by is_fifo and send everything else through the present sized reading, moved unchanged into ReadSized. A missing path or one without permission still falls through to the open there and gets the system's reason, because the error_code overload of status does not throw.

For the pipe I open without ate and append to a vector in steps of 64 KiB. A pipe with 70000 bytes gives 8 bytes first, then 65536, and then the last 4456, where the short read sets the end flag and the loop stops. The vector then holds exactly 70000 bytes, because each step cuts the buffer back to what gcount reports. From there the bytes go to ParseDataFile just as a regular file's bytes do.

The first step reads the 8 header bytes alone, and this is deliberate. A pipe can be slow, since a decompressor or a download may be behind it, and a wrong input can often be recognised from its header. If bytes 4 to 7 hold 4, the index offset points into the header whatever follows, so there is no reason to wait for the rest.

To give that answer early with the same words, the two checks that need only the header have to be usable outside ParseDataFile. I move them into HeaderFault, which returns the fault text or an empty string, and let ParseDataFile call it first. The order stays the same: the length is checked before the offset is read, and the offset is compared with kHeaderSize before it is compared with the file size. The check that the index lies past the end of the file cannot move with them, because the final size of a pipe is unknown at that point.

For example, the eight bytes "2024" followed by 04 00 00 00 give "the index offset 4 points into the header" from a regular file today, with the "damaged data file" prefix and the path in front. Through a pipe they now give the same sentence as soon as those eight bytes arrive. A pipe that closes after three bytes gives the text about a file shorter than its 8-byte header, with "(3 bytes)", which also matches the regular file.

A pipe has no promised end, so the loop needs a limit. I would rather derive it from the format than choose a round number. There are 700000 prefixes from 1300000 to 1999999, an index entry takes 9 bytes, and the longest record takes 5 * 257 = 1285 bytes. One entry and one longest record of its own for each prefix, plus the header, comes to 905800008 bytes. This is generous, but it stops a pipe that goes on forever, and no sensible data file comes near it. The limit applies to pipes alone, since a regular file has a definite size.

The end of a pipe and a broken read must not be confused. Reaching the end sets the eof and fail bits, which is the normal way for the loop to finish, while a read error sets the bad bit. The step therefore checks bad() and throws the plain "cannot read the data file" message in that case. A writer that dies halfway looks like a normal end, and ParseDataFile then judges whatever arrived, just as it does with a truncated file.

Several places now throw the same two kinds of message, so I give each kind one small function. Unreadable builds "cannot read the data file" with the path and an optional reason, and Damaged builds "damaged data file" with the path and the fault. The texts for a directory, a failed open, a failed read and a parse fault come out as they do today.

The local lookups, the bulk lookup and the service all load their file through LoadDataFile, so they gain this without changing. Opening a pipe waits until a writer appears, which is normal for pipes. A pipe can also be read only once, so a program that loads the same path again later would need a new writer. The callers probably load once at the start, but that still has to be checked.

A test should make a pipe with mkfifo, write a small valid file into it from a second thread, and compare the loaded entries and records with those from a regular file holding the same bytes. A second case should write only the header with index offset 4, keep the writing end open, and expect the DataFileError to come without the writer closing. An empty pipe should give the 0-byte header fault. The existing cases for directories and missing files cover the other branch, and a file longer than 64 KiB is worth sending through the pipe so that more than one full step is used.

@@ -1,9 +1,9 @@
 /*
  * Reads the user's prefix data file. ParseDataFile checks the header and index bounds, then walks
  * the 9-byte index entries, parsing each record text at most once and turning each (offset, card
- * type) pair into one Record in a DataFile. LoadDataFile reads a whole file into memory and turns
- * any fault into DataFileError. UserFile and the default-path functions work out where a data file
- * is looked for from XDG_DATA_HOME and HOME.
+ * type) pair into one Record in a DataFile. LoadDataFile reads a whole file, or a pipe up to its
+ * end, into memory and turns any fault into DataFileError. UserFile and the default-path functions
+ * work out where a data file is looked for from XDG_DATA_HOME and HOME.
  */
 #include "attribution/data_file.h"
 
@@ -25,6 +25,8 @@
 constexpr std::size_t kHeaderSize = 8;
 // Each index entry is a u32 prefix, a u32 record offset and one card-type byte.
 constexpr std::size_t kEntrySize = 9;
+// A pipe has no size to ask for beforehand, so it is read in steps of this many bytes.
+constexpr std::size_t kPipeStep = 64 * 1024;
 
 // Little-endian, low byte first. The caller must have checked that bytes at through at + 3 exist.
 std::uint32_t ReadU32(std::span<const std::uint8_t> bytes, std::size_t at) {
@@ -33,6 +35,19 @@
            static_cast<std::uint32_t>(bytes[at + 3]) << 24;
 }
 
+// What is wrong with the header, or the empty text. Nothing past the first eight bytes is looked
+// at, so the header of a pipe can be checked before the rest has arrived.
+std::string HeaderFault(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < kHeaderSize)
+        return "the file is shorter than its 8-byte header (" + std::to_string(bytes.size()) +
+               " bytes)";
+    // Read only after the size check above, so bytes 4-7 exist.
+    const std::uint32_t index = ReadU32(bytes, 4);
+    if (index < kHeaderSize)
+        return "the index offset " + std::to_string(index) + " points into the header";
+    return {};
+}
+
 DataFileResult Fault(std::string text) {
     DataFileResult result;
     result.fault = std::move(text);
@@ -42,6 +57,11 @@
 // The longest record the cap allows: four fields and what follows them, each with its
 // separator or the NUL.
 constexpr std::size_t kMaxRecordBytes = 5 * (kMaxFieldBytes + 1);
+
+// The most a pipe may give: the header, then for every prefix one index entry and one longest
+// record of its own. A pipe that goes past this is taken for one that never ends.
+constexpr std::size_t kMaxPipeBytes =
+    kHeaderSize + (kLastPrefix - kFirstPrefix + 1) * (kEntrySize + kMaxRecordBytes);
 
 enum class RecordFault { kNone, kFewFields, kLongField, kLongTail };
 
@@ -68,17 +88,69 @@
     return text.size() - start > kMaxFieldBytes ? RecordFault::kLongTail : RecordFault::kNone;
 }
 
+// The file could not be read; `why` is left out when there is no reason to give.
+DataFileError Unreadable(const std::filesystem::path& path, const std::string& why = {}) {
+    std::string text = "cannot read the data file " + path.string();
+    if (!why.empty()) text += ": " + why;
+    return DataFileError(text);
+}
+
+// The file was read, but its content is at fault.
+DataFileError Damaged(const std::filesystem::path& path, const std::string& fault) {
+    return DataFileError("damaged data file " + path.string() + ": " + fault);
+}
+
+// Reads a file that knows its size in one go.
+std::vector<std::uint8_t> ReadSized(const std::filesystem::path& path) {
+    // Opening at the end (ate) makes tellg below report the file size.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) throw Unreadable(path, std::strerror(errno));
+    const std::streamoff size = in.tellg();
+    // A negative size gives an empty buffer, and the check below then throws.
+    std::vector<std::uint8_t> bytes(size > 0 ? static_cast<std::size_t>(size) : 0);
+    in.seekg(0);
+    // An empty file reads zero bytes successfully and is then refused by ParseDataFile as shorter
+    // than its header.
+    if (size < 0 || !in.read(reinterpret_cast<char*>(bytes.data()), size)) throw Unreadable(path);
+    return bytes;
+}
+
+// Appends the next `step` bytes of the pipe to `bytes`; fewer only when the pipe ends.
+void AppendStep(std::ifstream& in, const std::filesystem::path& path, std::size_t step,
+                std::vector<std::uint8_t>& bytes) {
+    const std::size_t held = bytes.size();
+    bytes.resize(held + step);
+    in.read(reinterpret_cast<char*>(bytes.data() + held), static_cast<std::streamsize>(step));
+    // Meeting the end sets eof and fail; bad is set only by a read that broke.
+    if (in.bad()) throw Unreadable(path);
+    bytes.resize(held + static_cast<std::size_t>(in.gcount()));
+}
+
+// Reads a pipe up to its end, from a single opening.
+std::vector<std::uint8_t> ReadPipe(const std::filesystem::path& path) {
+    // No ate here: a pipe cannot seek. The open waits until there is a writer.
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw Unreadable(path, std::strerror(errno));
+    std::vector<std::uint8_t> bytes;
+    // The header is read alone, so a wrong input is refused without waiting for the rest of it.
+    AppendStep(in, path, kHeaderSize, bytes);
+    if (const std::string fault = HeaderFault(bytes); !fault.empty()) throw Damaged(path, fault);
+    while (in) {
+        AppendStep(in, path, kPipeStep, bytes);
+        if (bytes.size() > kMaxPipeBytes)
+            throw Unreadable(path, "the pipe gives more than " + std::to_string(kMaxPipeBytes) +
+                                       " bytes");
+    }
+    return bytes;
+}
+
 }  // namespace
 
 DataFileResult ParseDataFile(std::span<const std::uint8_t> bytes) {
     const std::size_t size = bytes.size();
-    if (size < kHeaderSize)
-        return Fault("the file is shorter than its 8-byte header (" + std::to_string(size) +
-                     " bytes)");
-    // Read only after the size check above, so bytes 4-7 exist.
+    if (std::string fault = HeaderFault(bytes); !fault.empty()) return Fault(std::move(fault));
+    // Read only after the header check above, so bytes 4-7 exist.
     const std::uint32_t index = ReadU32(bytes, 4);
-    if (index < kHeaderSize)
-        return Fault("the index offset " + std::to_string(index) + " points into the header");
     if (index > size)
         return Fault("the index offset " + std::to_string(index) +
                      " is past the end of the file (" + std::to_string(size) + " bytes)");
@@ -175,25 +247,14 @@
 DataFile LoadDataFile(const std::filesystem::path& path) {
     std::error_code error;
     // The error_code overload does not throw, so an unreadable path simply falls through to the
-    // open below. A directory gets its own message rather than a read failure.
-    if (std::filesystem::is_directory(path, error))
-        throw DataFileError("cannot read the data file " + path.string() + ": it is a directory");
-    // Opening at the end (ate) makes tellg below report the file size.
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
-    if (!in)
-        throw DataFileError("cannot read the data file " + path.string() + ": " +
-                            std::strerror(errno));
-    const std::streamoff size = in.tellg();
-    // A negative size gives an empty buffer, and the check below then throws.
-    std::vector<std::uint8_t> bytes(size > 0 ? static_cast<std::size_t>(size) : 0);
-    in.seekg(0);
-    // An empty file reads zero bytes successfully and is then refused by ParseDataFile as shorter
-    // than its header.
-    if (size < 0 || !in.read(reinterpret_cast<char*>(bytes.data()), size))
-        throw DataFileError("cannot read the data file " + path.string());
+    // open in ReadSized. A directory gets its own message rather than a read failure.
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (std::filesystem::is_directory(status)) throw Unreadable(path, "it is a directory");
+    // The kind is settled before the open: closing a pipe to open it again would lose its writer.
+    const std::vector<std::uint8_t> bytes =
+        std::filesystem::is_fifo(status) ? ReadPipe(path) : ReadSized(path);
     DataFileResult result = ParseDataFile(bytes);
-    if (!result.ok())
-        throw DataFileError("damaged data file " + path.string() + ": " + result.fault);
+    if (!result.ok()) throw Damaged(path, result.fault);
     return std::move(result.file);
 }
 
